When a wait in the mini-boss tests runs out of frames, the failure says only that a condition was false. It does not say whether the mini-boss was still in its intro, stuck in the descent or halfway through the outro. A wrong attack choice is just as opaque, because the two behaviours print as raw addresses. Make failures while starting the fight, choosing an attack, checking the attack chosen after idling, and waiting through the outro after a defeat say in readable words where the mini-boss stood. What the tests check must stay the same.

Most of these checks are waits. `startFight` runs frames until the mini-boss is in state 2 with the idle behaviour, `chooseAttack` runs them until `miniBossAttacking()` holds, and the defeat test waits for shadow steps 7, 8, 9 and 10 and then for state 0. Each wait is an `ASSERT_TRUE` around `framesUntil`, which returns a bare bool. When the frame limit is reached, GoogleTest can print only the expression text and the fact that it was false.

That is too little to start from. `startFight` waits for two things at once, the state and the behaviour, and its limit of 2000 frames covers the whole intro and the descent. A shadow that never leaves step 3 and a body that never stops descending give the same report. The comment in `startFight` also says that a failed assertion leaves the helper only and that the calling test goes on, so later failures probably pile up behind the first one. The first one therefore has to carry the useful information.

The comparison of `miniBossRecord().behaviour` with `c.behaviour` in the idle test has a related problem. `MiniBossBehaviour` is a pointer to function, so a mismatch prints two addresses. `SCOPED_TRACE(c.choice)` probably identifies the case, but nothing in the output says which attack ran instead, and that is the question a reader asks first.

I want one description of the fight that these checks can stream into their messages. It gives the state, the shadow step, the behaviour by name, the attacking flag, the idle and attack timers, the fan angle, the sweep position, the health and the body's position. If there is a shadow sprite, its position and vertical scale follow. These values come from the read access that the mini-boss header offers the tests, so no game code has to change. A small companion function turns the behaviour pointer into a word such as "descend" or "sweep".

The alternative is to write a custom message at each assertion with only the values relevant there. That makes each message shorter, but it repeats the same accessors at several sites, and whoever writes the message has to guess in advance what will go wrong. I could also have `framesUntil` report the last state, but it belongs to the shared fixture, which the header describes as serving the mini-boss, the boss and the dialogues, so it should not know about this one enemy. A helper in `MiniBossTest` is the right scope.

For the text I use `testing::Message`, which comes with GoogleTest. It prints a bool as true or false and needs no further include. The streamed part of an assertion is evaluated only when the assertion fails, so a passing test never builds the description. It also runs after `framesUntil` has returned, so it shows the mini-boss as the last frame left it. The description only reads, which matters for the `EXPECT_EQ` in the idle test, because the test goes on to check the timers after a failure there.

The description has to be safe at any moment of the sequence. The shadow may be absent, so its position and scale are read only after `miniBossShadow()` is compared with `nullptr`. I do not touch the body or head sprites and take the position from the record's `x` and `y` instead, because those two are plain numbers. The behaviour may be null or something the tests do not know, and these cases read "none" and "unknown". An unexpected pointer is then still reported as such and not mistaken for one of the five named behaviours.

Suppose the outro stops at step 6, so the wait for step 7 uses up its 1000 frames. Today the report is the expression with "Actual: false". With the description it also reads "state 1, shadow step 6" and goes on to the sprite's position and scale, which shows at once that the wait before the lift never ended. If the wait for step 9 fails instead, the vertical scale shows how far the change towards 3.5 had come.

The second example is the idle test with `choice` 1, which expects the burst. If the sweep runs instead, today's output is two addresses. The new output begins "wanted burst; state 2" and later names "behaviour sweep", together with the sweep position and the attack timer. In `chooseAttack` I also print the choice and the seed, because a reader who doubts the generator can then try that seed directly.

Every condition, expected value and frame limit at these places stays as it is, so the tests pass or fail exactly as they do now. I see no need for a separate test of the description, since it has no effect on a passing run. It is still worth checking the wording once by lowering a limit locally, for example the 2000 in `startFight`, and reading the message that results.

@@ -43,7 +43,8 @@
         // assertion leaves this helper only, and the calling test goes on.
         ASSERT_TRUE(framesUntil([] { miniBossUpdate(); },
                                 [] { return miniBossGetState() == 2 && miniBossRecord().behaviour == miniBossIdle; },
-                                2000));
+                                2000))
+            << "the mini-boss does not idle: " << fightState();
     }
 
     // A shot's angle in degrees, 0 straight down, positive toward the left
@@ -61,6 +62,41 @@
             if (std::abs(angleOf(_shot) - kSweepAngles[i]) < 1.0)
                 return i;
         return -1;
+    }
+
+    // A behaviour is a function pointer, which a failed comparison shows as a bare address.
+    static const char* behaviourName(MiniBossBehaviour _behaviour)
+    {
+        if (_behaviour == miniBossDescend)
+            return "descend";
+        if (_behaviour == miniBossIdle)
+            return "idle";
+        if (_behaviour == miniBossFanAttack)
+            return "fan";
+        if (_behaviour == miniBossBurstAttack)
+            return "burst";
+        if (_behaviour == miniBossSweepAttack)
+            return "sweep";
+        return _behaviour == nullptr ? "none" : "unknown";
+    }
+
+    // Where the mini-boss stands, for failure messages. It only reads, and it can be called at any
+    // moment: the shadow is left out when there is none.
+    static testing::Message fightState()
+    {
+        const MiniBoss& boss = miniBossRecord();
+        testing::Message text;
+        text << "state " << miniBossGetState() << ", shadow step " << miniBossShadowStep() << ", behaviour "
+             << behaviourName(boss.behaviour) << ", attacking " << miniBossAttacking() << ", idle timer "
+             << miniBossIdleTimer() << ", attack timer " << miniBossAttackTimer() << ", fan angle "
+             << miniBossFanAngle() << ", sweep position " << miniBossSweepPos() << ", hp " << boss.hp << ", at ("
+             << boss.x << ", " << boss.y << ")";
+        if (miniBossShadow() != nullptr) {
+            const std::pair<float, float> shadow = placeOf(miniBossShadow());
+            text << ", shadow at (" << shadow.first << ", " << shadow.second << "), vertical scale "
+                 << spriteGetScaleV(miniBossShadow()).getY();
+        }
+        return text;
     }
 
     // A key pressed in one frame and released in the next, both updating.
@@ -96,7 +132,8 @@
                 std::srand(seed);
                 miniBossUpdate();
             },
-            [] { return miniBossAttacking(); }, 1000));
+            [] { return miniBossAttacking(); }, 1000))
+            << "no attack for choice " << _choice << " with seed " << seed << ": " << fightState();
         // The attack's first frame has already run, so any shots it fired are dropped before the
         // test counts its own.
         enemyShotsClear();
@@ -215,7 +252,8 @@
         }
         // 4 s are 240 frames, and one more is allowed for the frame that makes the choice.
         EXPECT_NEAR(idle, 241, 2);
-        EXPECT_EQ(miniBossRecord().behaviour, c.behaviour);
+        EXPECT_EQ(miniBossRecord().behaviour, c.behaviour)
+            << "wanted " << behaviourName(c.behaviour) << "; " << fightState();
         // The chosen attack already ran its first frame.
         if (c.choice == 0) {
             // The fan starts at 90 degrees and closes by 20 degrees per second, so one frame has
@@ -494,15 +532,15 @@
             miniBossUpdate();
         };
         const float start = windowGetElapsedTime();
-        ASSERT_TRUE(framesUntil(outro, [] { return miniBossShadowStep() == 7; }, 1000));
+        ASSERT_TRUE(framesUntil(outro, [] { return miniBossShadowStep() == 7; }, 1000)) << fightState();
         EXPECT_NEAR(windowGetElapsedTime() - start, c.wait, 2 * kDt);
         // Step 7 lifts the shadow to -300, step 8 changes its scale to 3.5, step 9 brings it down
         // to 0 and step 10 carries it off to the right.
-        ASSERT_TRUE(framesUntil(outro, [] { return miniBossShadowStep() == 8; }, 1000));
+        ASSERT_TRUE(framesUntil(outro, [] { return miniBossShadowStep() == 8; }, 1000)) << fightState();
         EXPECT_EQ(placeOf(miniBossShadow()), std::make_pair(960.0f, -300.0f));
-        ASSERT_TRUE(framesUntil(outro, [] { return miniBossShadowStep() == 9; }, 1000));
+        ASSERT_TRUE(framesUntil(outro, [] { return miniBossShadowStep() == 9; }, 1000)) << fightState();
         EXPECT_EQ(spriteGetScaleV(miniBossShadow()).getY(), 3.5f);
-        ASSERT_TRUE(framesUntil(outro, [] { return miniBossShadowStep() == 10; }, 1000));
+        ASSERT_TRUE(framesUntil(outro, [] { return miniBossShadowStep() == 10; }, 1000)) << fightState();
         EXPECT_EQ(placeOf(miniBossShadow()), std::make_pair(960.0f, 0.0f));
         float lastX = 960.0f;
         float topY = 0.0f;
@@ -514,7 +552,7 @@
                 topY = std::max(topY, spriteGetPositionV(miniBossShadow()).getY());
                 outro();
             },
-            [] { return miniBossGetState() == 0; }, 2000));
+            [] { return miniBossGetState() == 0; }, 2000)) << fightState();
         EXPECT_GT(lastX, 2900.0f);
         EXPECT_GT(topY, 100.0f);
         EXPECT_EQ(miniBossShadow(), nullptr);
